The pre-pressure tests pin only two kinds of input: a minimum operating pressure of exactly 1.5 bar, and pressures at least two tenths away from it. Nothing shows what happens when the pressure lies between two tenths, although the documents give tenths. The tests also read only the finished documents, so a sizing that answers wrongly for its own vessel's article cannot be told from a document that prints wrongly. Please cover pressures just above the factory's for the heating plant and the control vessel, and check the sizings' own answers for every existing case.

The rule under test is that a diaphragm vessel needs a line naming its pre-pressure when its sizing assumes something other than the factory's 1.5 bar. The header of TAusdehnungAuslegung is precise about the comparison: vordruckEinzustellen compares the minimum operating pressure to the tenth the documents give. The rows for the heating plant and for the control vessel use the template's 1,7, exactly VORDRUCK_AB_WERK through p0AbWerk, or, where the generator is protected on its own, 2.0. None of these inputs can tell a comparison by tenths from a plain comparison of two doubles.

That difference matters to an installer. With a minimum operating pressure of 1.54 bar, an exact comparison would print an instruction to set the vessel to 1,5 bar below a catalogue text that already says 1,5 bar. The opposite error is worse: too wide a tolerance would swallow 1.56 bar, which the documents give as 1,6, and the vessel would stay as delivered. So I want one value on each side of the rounding step.

I derive both values from VORDRUCK_AB_WERK, by adding 0.04 and 0.06, instead of writing 1.54 and 1.56. The test then states its intent relative to the factory's pre-pressure. Both go through setzeP0, which p0AbWerk already uses. If the setter rounds to tenths itself, which still has to be checked, the two inputs become 1.5 and 1.6, and the expected documents are the same.

Take the heating plant at 1.54 bar. Its row expects 1,5, and vordruckeDerAuslegungen formats the sizing's value with one decimal, so the comparison there gives 1,5 as well. The document test skips every entry equal to 1,5 when it builds its expectations, so it demands that no document carries the line. Today no row feeds such a value, so a sizing that compared exactly would pass unnoticed.

At 1.56 bar the row expects 1,6. The document test then builds the text with 1,6 bar for the printout, the report and the tender, and the matching po entry for the short overview. This also pins that the line shows the rounded figure, because a document printing 1,56 would fail the comparison.

I add the same pair for the control vessel of an Austrian station. That vessel belongs to the station, so its pre-pressure is probably found along a different path from that of a plain vessel solution. The two existing rows for it, at 1,7 and 1,5, already show that the set-up works, and the new values lie between those two pressures. I see no reason for the station or its control vessel to drop out there.

The second gap concerns where a failure is located. The document test compares finished texts only. If the sizing returned the line for the wrong article, or einzustellenderVordruck disagreed with vordruckZusatztext, the failure would show up as a difference in document lines and the cause would have to be traced back. The sizing has public functions for exactly these questions, so I ask them directly.

For that I write a second parameterised test over the same rows. For each sizing it determines the vessel that belongs to it, then checks the pre-pressure to set, the complete line, and the answer for every article in the part's list. The vessel's own article must give the line when the pressure differs, and every other article must give nothing. Its own article gives nothing either when the factory's pre-pressure already fits.

Assigning vessels to sizings needs care. Where a part has two sizings, auslegungen gives the pressure side first, which is the order of the row's pressures, so the index serves both lists. Should both sides ever choose the same article, the check still holds as long as their pressures are expected separately, because each sizing is compared with its own entry.

A heating plant whose generator is protected on its own is the awkward case. The list then holds the generator's vessel, while the plant's sizing shows a station. Taking the first vessel for the plant's sizing would be wrong. The condition therefore accepts a vessel only if the sizing shows a vessel solution, or if the case is sized in Austria, where the station comes with a control vessel. Otherwise the sizing must name no pressure and no line, even when asked about the generator's article.

The control vessel has one more property worth pinning: steuergefaessRolle names its role as Steuergefäß, because the catalogue's text cannot. It must do so even when the pre-pressure is the factory's, so the check does not depend on whether a line is due. For a plain vessel solution, and for every other article of a station, the role must be empty.

Both tests need the same preparation: region, template, inputs, calculation, choice of solution, and the two assertions that the vessels and assumed pressures are the expected ones. Copying that would let the copies drift apart, so it moves into erstelleFall in the fixture with its checks intact. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test. The assertions on the pressures also guarantee that the second test has sizings to loop over whenever a vessel is listed.

The collection of sizings inside vordruckeDerAuslegungen is also needed by the new test, so it becomes its own function, auslegungen. It keeps the rule that a sizing returned for both sides counts once. In the new test I read the article list before I fetch the sizing pointers, so that nothing asks the part for its list while the pointers are in use.

An alternative would be to build bare sizings with chosen pressures and ask only vordruckEinzustellen. That would be shorter, but it would skip the vessel selection and the article list, which are what decide where the line goes. Running the real parts keeps both tests on the same inputs, so a failure in only the document test points to the output code, while a failure in both points to the sizing. Pressures below 1.5 bar stay out, because the lowest values the setters accept still have to be checked.

@@ -1,7 +1,8 @@
 // Every diaphragm vessel of the catalogue leaves the factory at 1.5 bar, as its texts say. Where a part's
 // sizing assumes another pre-pressure, every document names the one to set below the vessel: the
 // printout's article list, the text report's and the tender's under the vessel's texts, the short overview
-// below the suggestion. A vessel whose sizing assumes the factory's pre-pressure carries no such line.
+// below the suggestion. A vessel whose sizing assumes the factory's pre-pressure, to the tenth the
+// documents give, carries no such line. The sizing itself gives the same answers for its own vessel.
 
 #include "ModulAusgabeSupport.h"
 
@@ -56,10 +57,20 @@
 void p0AbWerk(TQuiranProgrammteilBerechnung& m) {
     setzeP0(m, TAusdehnungAuslegung::VORDRUCK_AB_WERK);
 }
+// Between two tenths: the documents give the first as the factory's pre-pressure, the second as the
+// tenth above it.
+void p0GerundetAbWerk(TQuiranProgrammteilBerechnung& m) {
+    setzeP0(m, TAusdehnungAuslegung::VORDRUCK_AB_WERK + 0.04);
+}
+void p0GerundetDarueber(TQuiranProgrammteilBerechnung& m) {
+    setzeP0(m, TAusdehnungAuslegung::VORDRUCK_AB_WERK + 0.06);
+}
 
 const t_Fall FAELLE[] = {
     {"heizungsanlage", HEIZUNGSANLAGE, nullptr, {QStringLiteral("1,7")}},
     {"heizungsanlage_ab_werk", HEIZUNGSANLAGE, p0AbWerk, {QStringLiteral("1,5")}},
+    {"heizungsanlage_gerundet_ab_werk", HEIZUNGSANLAGE, p0GerundetAbWerk, {QStringLiteral("1,5")}},
+    {"heizungsanlage_gerundet_darueber", HEIZUNGSANLAGE, p0GerundetDarueber, {QStringLiteral("1,6")}},
     // A generator protected on its own lists its vessel in its own group, set like the plant.
     {"heizungsanlage_einzelabsicherung",
      HEIZUNGSANLAGE,
@@ -82,6 +93,20 @@
      KALTWASSERNETZ,
      p0AbWerk,
      {QStringLiteral("1,5")},
+     true,
+     true,
+     true},
+    {"kaltwassernetz_steuergefaess_gerundet_ab_werk",
+     KALTWASSERNETZ,
+     p0GerundetAbWerk,
+     {QStringLiteral("1,5")},
+     true,
+     true,
+     true},
+    {"kaltwassernetz_steuergefaess_gerundet_darueber",
+     KALTWASSERNETZ,
+     p0GerundetDarueber,
+     {QStringLiteral("1,6")},
      true,
      true,
      true},
@@ -206,17 +231,53 @@
         return e ? e->getErgebnisAuslegung(druckseitig) : nullptr;
     }
 
-    // The pre-pressures the sizings of the whole part assume, the booster's pressure side first, in the
-    // German documents' format.
+    // The sizings of the whole part, each once, the booster's pressure side first.
+    QList<const TAusdehnungAuslegung*> auslegungen() {
+        QList<const TAusdehnungAuslegung*> res;
+        for (const bool druckseitig : {true, false})
+            if (const TAusdehnungAuslegung* a = ganzeAuslegung(druckseitig); a && !res.contains(a))
+                res << a;
+        return res;
+    }
+
+    // The pre-pressures these sizings assume, in the German documents' format.
     QStringList vordruckeDerAuslegungen() {
-        QList<const TAusdehnungAuslegung*> auslegungen;
-        for (const bool druckseitig : {true, false})
-            if (const TAusdehnungAuslegung* a = ganzeAuslegung(druckseitig); a && !auslegungen.contains(a))
-                auslegungen << a;
         QStringList res;
-        for (const TAusdehnungAuslegung* a : std::as_const(auslegungen))
+        for (const TAusdehnungAuslegung* a : auslegungen())
             res << zahlAnzeige(a->getMindestbetrieb(), 1, QLocale(QLocale::German));
         return res;
+    }
+
+    // The case's part, calculated and with its solution chosen; its list holds the expected diaphragm
+    // vessels and its sizings assume the expected pre-pressures.
+    void erstelleFall() {
+        const t_Fall& f = GetParam();
+        if (f.oesterreich)
+            region(AUSTRIA);
+        TQuiranProgrammteilBerechnung* m = ausVorlage(f.teil);
+        ASSERT_TRUE(m);
+        if (f.vorbereiten) {
+            ASSERT_NO_FATAL_FAILURE(f.vorbereiten(*m));
+        }
+        ASSERT_NO_FATAL_FAILURE(berechne());
+        if (f.station) {
+            TAusdehnungAuslegung* W = ganzeAuslegung();
+            ASSERT_TRUE(W);
+            ASSERT_TRUE(*f.station ? W->dsAnzahl() > 0 : W->magAnzahl() > 0);
+            W->setDSAusgewaehlt(*f.station, false);
+            ASSERT_EQ(W->getDSAusgewaehlt(), *f.station);
+        }
+        const QStringList gefaesse = membrangefaesse();
+        ASSERT_EQ(gefaesse.size(), f.vordrucke.size())
+            << gefaesse.join(u' ').toStdString() << " of "
+            << artikelnummern(tools->getProgrammteil(f.teil)->aktuelleArtikelliste(false))
+                   .join(u' ')
+                   .toStdString();
+        if (!gefaesse.isEmpty()) {
+            QStringList verschiedene = f.vordrucke;
+            verschiedene.removeDuplicates();
+            ASSERT_EQ(vordruckeDerAuslegungen(), verschiedene);
+        }
     }
 
     std::unique_ptr<TQuiranStandardForm> seite;
@@ -226,32 +287,8 @@
 // vessel carries the line exactly where its sizing assumes another.
 TEST_P(VordruckEinstellen, AVesselCarriesThePrePressureToSetInEveryDocumentWhereTheFactorysDiffers) {
     const t_Fall& f = GetParam();
-    if (f.oesterreich)
-        region(AUSTRIA);
-    TQuiranProgrammteilBerechnung* m = ausVorlage(f.teil);
-    ASSERT_TRUE(m);
-    if (f.vorbereiten) {
-        ASSERT_NO_FATAL_FAILURE(f.vorbereiten(*m));
-    }
-    ASSERT_NO_FATAL_FAILURE(berechne());
-    if (f.station) {
-        TAusdehnungAuslegung* W = ganzeAuslegung();
-        ASSERT_TRUE(W);
-        ASSERT_TRUE(*f.station ? W->dsAnzahl() > 0 : W->magAnzahl() > 0);
-        W->setDSAusgewaehlt(*f.station, false);
-        ASSERT_EQ(W->getDSAusgewaehlt(), *f.station);
-    }
+    ASSERT_NO_FATAL_FAILURE(erstelleFall());
     const QStringList gefaesse = membrangefaesse();
-    ASSERT_EQ(gefaesse.size(), f.vordrucke.size())
-        << gefaesse.join(u' ').toStdString() << " of "
-        << artikelnummern(tools->getProgrammteil(f.teil)->aktuelleArtikelliste(false))
-               .join(u' ')
-               .toStdString();
-    if (!gefaesse.isEmpty()) {
-        QStringList verschiedene = f.vordrucke;
-        verschiedene.removeDuplicates();
-        ASSERT_EQ(vordruckeDerAuslegungen(), verschiedene);
-    }
 
     QStringList ausdruck;
     QStringList texte;
@@ -275,6 +312,46 @@
     EXPECT_EQ(z.uebersicht, uebersicht);
 }
 
+// The sizing's own answers, from which the documents' lines come: the pre-pressure to set, the line at
+// its vessel's article and at no other of the part's list, and the role of a station's control vessel.
+TEST_P(VordruckEinstellen, TheSizingNamesThePrePressureToSetAtItsOwnVesselAlone) {
+    const t_Fall& f = GetParam();
+    ASSERT_NO_FATAL_FAILURE(erstelleFall());
+    const QStringList gefaesse = membrangefaesse();
+    QStringList artikel;
+    for (const t_InnerArrQuiranInputDatanorm& gruppe :
+         tools->getProgrammteil(f.teil)->aktuelleArtikelliste(false))
+        for (const t_QuiranInputDatanormArtikel& a : gruppe.DatanormBereich)
+            artikel << a.Artikelnummer;
+    artikel.removeDuplicates();
+
+    const QList<const TAusdehnungAuslegung*> alle = auslegungen();
+    for (qsizetype i = 0; i < alle.size(); ++i) {
+        const TAusdehnungAuslegung* a = alle.at(i);
+        const bool station = a->getDSAusgewaehlt();
+        // Without a control vessel a station has none to set; a vessel listed beside it is a generator's.
+        const bool mitGefaess = i < gefaesse.size() && (!station || f.oesterreich);
+        QString vordruck;
+        QStringList zusatz;
+        if (mitGefaess && f.vordrucke.at(i) != QStringLiteral("1,5")) {
+            vordruck = f.vordrucke.at(i);
+            zusatz << QStringLiteral("%1 %2 bar").arg(HINWEIS, vordruck);
+            EXPECT_EQ(a->vordruckHinweis(), zusatz.first());
+        }
+        if (mitGefaess)
+            EXPECT_EQ(a->vordruckEinzustellen(), !vordruck.isEmpty());
+        const std::optional<double> p = a->einzustellenderVordruck();
+        EXPECT_EQ(p ? zahlAnzeige(*p, 1, QLocale(QLocale::German)) : QString(), vordruck);
+        for (const QString& nr : std::as_const(artikel)) {
+            const bool eigenes = mitGefaess && nr == gefaesse.at(i);
+            EXPECT_EQ(a->vordruckZusatztext(nr), eigenes ? zusatz : QStringList()) << nr.toStdString();
+            EXPECT_EQ(a->steuergefaessRolle(nr),
+                      eigenes && station ? QStringLiteral("Steuergefäß") : QString())
+                << nr.toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Teile, VordruckEinstellen, ::testing::ValuesIn(FAELLE),
                          [](const ::testing::TestParamInfo<t_Fall>& info) { return info.param.name; });
 
